Insert Picture and the clipart command place a picture at its full size, even when it is larger than the frame. A 640 x 480 photo in a 320 x 200 animation covers the whole frame, and its right and bottom edges lie outside it, so the user has to shrink it by hand.

When the chosen picture is wider or taller than the frame, these two commands should offer to shrink it to fit with its proportions kept, to keep its full size, or to cancel with nothing changed. Pictures that fit should go in without a question. Other callers of `InsertPictureFile`, such as the web search, should behave as they do now.

Both commands hand the chosen path straight to `InsertPictureFile`. Once the picture has loaded and is not empty, that function goes on to `FTools->Remember()`, and the comment there says that the picture becomes the selection at 0,0 of the work picture. Nothing between the invalid-image check and that step compares the picture's size with the frame's. A picture of any size therefore floats at its full size.

That is fine for small icons but awkward for photos. Take a 640 x 480 picture and a 320 x 200 frame. Today the selection starts at 0,0 and is 640 x 480, so its right edge is 320 pixels and its bottom edge 280 pixels beyond the frame. The handles on those edges are probably hard or impossible to reach without scrolling or zooming, and those are the handles a user needs to make the picture smaller.

I want a question rather than automatic shrinking, because full size is sometimes what the user wants, for instance to drag a large background until the right part shows. So there are three answers: Yes shrinks, No keeps the size, and Cancel gives up the insertion. Yes is the default button. The text gives the picture's size, the frame's size and the size it would get, so the user can judge the loss before answering. A checkbox in the file dialog would have to be answered before the size is known, and an icon file only has a definite size once one of its images is picked.

The question belongs in `InsertPictureFile`, because that is where the loaded picture exists. However, that function has other callers: the web search command calls it directly, and so do tests that assert its result. A modal question there could stop a test that inserts a picture larger than its frame, and it would change the web search, which nobody asked for. The question must therefore appear for the two commands alone.

The obvious way to tell the callers apart is an extra parameter, but that means changing the declaration in the class, and I want to keep that interface as it is. Instead I use a file-local flag, `AskToShrink`, which is false by default. Each command sets it through a `QScopedValueRollback` just around its own call, so it goes back to false on every way out, including an exception. Direct callers find it false and skip the new step completely. A file-local variable is less clean than a parameter, but it is confined to this file, and the modal dialogs should keep another insertion from starting in between.

For the size, `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic in integers. For 640 x 480 into 320 x 200, the full height of 200 gives a width of 200 * 640 / 480, which truncates to 266. As 266 is within 320, the result is 266 x 200. A 400 x 100 picture in a 320 x 240 frame is too wide only; it becomes 320 x 80. In both cases the selection then lies wholly inside the frame, still starting at 0,0.

Very thin pictures need care. A 1000 x 2 line scaled into 100 x 100 comes out as 100 x 0, because 100 * 2 / 1000 truncates to zero. An empty picture must not become the selection, so `FittedSize` raises each side to at least 1 and the result is 100 x 1. The size test uses `<=` on both sides, so a picture of exactly the frame's size goes in unasked, and a smaller one is never enlarged.

The pixels go through `DrawTo` with the opaque draw mode and the `Draft` resampler, which averages boxes when shrinking; the nearest-pixel default would drop rows and columns and make photos look ragged. Opaque mode should carry the alpha over instead of blending it onto the new bitmap, so transparent clipart should stay transparent, though half-transparent edges deserve a look. One cost is that the selection starts from the shrunk pixels, so enlarging it later cannot bring back the detail. Floating the full picture and then resizing the selection might keep that detail, but it would tie this step to the selection's own resize logic, and the user can always answer No.

Cancel has to leave everything untouched. The question therefore comes before `FTools->Remember()` and before the selection is replaced, and a cancelled question returns false without a message. An unreadable or empty picture still gets the invalid-image error first, because the question comes after that check. The dialog's text and title are literal English, like the title and filters of the file dialog in `CmdInsertPicture`.

Tests should pin down a direct `InsertPictureFile` call with a picture larger than the frame: it returns true without any dialog, and the selection keeps the full size. Through the commands, 640 x 480 over a 320 x 200 frame should give a 266 x 200 selection for Yes and a 640 x 480 one for No, while Cancel should leave the frame, the selection and the undo history alone. A picture of exactly 320 x 200 should bring no question, and the 1000 x 2 case should show that neither side can reach zero.

@@ -1,9 +1,15 @@
 // Insert Picture: a picture file floats over the current frame as a selection; icon files let the
-// user choose one of their images first.
+// user choose one of their images first. When the picture is larger than the frame, the commands
+// offer to shrink it to fit.
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QSize>
+
+#include <utility>
 
 #include "app_texts.h"
 #include "editor_tools.h"
@@ -18,11 +24,49 @@
 
 namespace {
 
+// Whether InsertPictureFile asks about a picture larger than the frame. The commands of this file
+// turn it on around their own call; for every other caller the picture keeps its full size and no
+// question shows.
+bool AskToShrink = false;
+
 // QFile::encodeName gives the path in the local file-system encoding, so names with non-ASCII
 // characters reach std::filesystem as the bytes the system uses.
 std::filesystem::path FsPath(const QString& Path)
 {
     return std::filesystem::path(QFile::encodeName(Path).toStdString());
+}
+
+// The largest size with the proportions of Size that fits into Limit. A very thin picture would
+// round to nothing on its short side, so each side is at least 1.
+QSize FittedSize(const QSize& Size, const QSize& Limit)
+{
+    return Size.scaled(Limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// When Picture is larger than Frame, asks whether to shrink it: Yes makes Picture fit, No leaves it
+// as it is. False only when the user chose Cancel.
+bool OfferToShrink(TBitmap32& Picture, const TBitmap32& Frame, QWidget* Parent)
+{
+    if (Picture.Width() <= Frame.Width() && Picture.Height() <= Frame.Height()) return true;
+    const QSize Fitted =
+        FittedSize(QSize(Picture.Width(), Picture.Height()), QSize(Frame.Width(), Frame.Height()));
+    const QString Question = QStringLiteral("The picture is %1 x %2 pixels, larger than the frame (%3 x %4).\n\n"
+                                            "Shrink it to %5 x %6 so that it fits?")
+                                 .arg(Picture.Width())
+                                 .arg(Picture.Height())
+                                 .arg(Frame.Width())
+                                 .arg(Frame.Height())
+                                 .arg(Fitted.width())
+                                 .arg(Fitted.height());
+    const QMessageBox::StandardButton Answer =
+        QMessageBox::question(Parent, QStringLiteral("Insert Picture"), Question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (Answer == QMessageBox::Yes) {
+        TBitmap32 Small(Fitted.width(), Fitted.height());
+        Picture.DrawTo(Small, Small.BoundsRect(), TDrawOptions::Opaque(TResampler::Draft));
+        Picture = std::move(Small);
+    }
+    return Answer != QMessageBox::Cancel;
 }
 
 }  // namespace
@@ -40,14 +84,18 @@
         this, QStringLiteral("Insert Picture"), ClipartFolder(),
         QStringLiteral("All (*.gif *.jpg *.jpeg *.bmp *.png *.ico);;GIF Images (*.gif);;JPEG Images (*.jpg *.jpeg);;"
                        "Bitmaps (*.bmp);;PNG Images (*.png);;Windows Icons (*.ico)"));
-    if (!File.isEmpty()) InsertPictureFile(File);
+    if (File.isEmpty()) return;
+    const QScopedValueRollback<bool> Asking(AskToShrink, true);
+    InsertPictureFile(File);
 }
 
 void TMainForm::CmdInsertClipart()
 {
     if (FImg.Empty || FImg.FrameIndex < 0) return;
     TfmClipartBrowser Browser(ClipartFolder(), this);
-    if (Browser.Execute()) InsertPictureFile(Browser.SelectedFile);
+    if (!Browser.Execute()) return;
+    const QScopedValueRollback<bool> Asking(AskToShrink, true);
+    InsertPictureFile(Browser.SelectedFile);
 }
 
 bool TMainForm::InsertPictureFile(const QString& Path)
@@ -74,6 +122,9 @@
         ShowError(TrFormat(QString::fromLatin1(msgkey::strInvalidImage), QDir::toNativeSeparators(Path)));
         return false;
     }
+    // Asked before anything is remembered or placed, so that Cancel leaves the frame and its
+    // selection as they are.
+    if (AskToShrink && !OfferToShrink(Picture, FEditView->Picture(), this)) return false;
     TEditorRecord& E = FImg.FEditor;
     FTools->Remember();
     // The picture becomes the selection at 0,0 of the work picture, and the select tool is
